Writing a job's state takes the mutex and looks up the job's queue, then releases it and does both again when no waiting record can be replaced. The decision and the append should be one step, so the queueing rules are in one place and simultaneous writes of one job cannot leave two adjacent waiting records. Ordering relative to other queued work must stay the same.

At present write locks mutex_, finds the queue for job.id and checks whether its last task holds a record. If it does, write replaces that record and returns. Otherwise the inner scope ends, the lock is released, and write calls enqueue, which locks mutex_ again and looks up the same queue through queues_[id]. The knowledge of how a task joins a queue is therefore split between two functions, and the answer write got from its check can be out of date by the time enqueue appends.

The second lock is harmless while a single thread calls write, which is probably the normal case. With two threads it weakens the folding. Suppose a job's queue holds one waiting work task, and two threads write states with fraction 0.2 and 0.3. Both can see that the tail is work, both leave the scope, and both append, so the queue becomes work, 0.2, 0.3. The last state still wins, but 0.2 is written for nothing. With the check and the append under one lock, whichever thread comes second finds the other's record at the tail. If 0.3 comes second and nothing has been popped meanwhile, the queue is work, 0.3. In the plain single-threaded case, a waiting record with 0.2 followed by a write of 0.3 gives one record with 0.3 both before and after.

I move the folding into enqueue, because it already holds the lock and a reference to the queue, and write then only builds its Task. The alternative is to keep the check in write and add a variant of enqueue that expects the lock to be held. That would also close the gap, but it would keep two lookups and add a locking convention that callers have to remember. Folding in enqueue needs only one extra condition: the incoming task must itself carry a record. The job store hands work to run, and such a task should arrive without a record, so it is still appended and never replaces a state waiting before it.

Two edge cases matter. queues_[id] creates an empty queue for an unknown id, where find did not, but an empty queue cannot take the folding branch, so the task is appended as before. The early return also skips the draining check. That is safe because a drain runs until its queue is empty, so a task still waiting means a drain is already going to reach it. The comment about the tail moves along with the condition, and the summary at the top has to credit enqueue with the folding.

A test should hold the first write inside a blocking Write function, hand over two more states, and expect only the newer one to follow. A second test should queue a state, then work, then another state behind that blocked write, and expect all three to be performed in that order.

@@ -1,7 +1,7 @@
 /*
  * Keeps one serial queue of tasks per job id, in a map under a mutex, drained on a two-thread
- * pool. write folds a new state into the queued tail record or enqueues it. enqueue starts a drain
- * only when the id has none running, and drain pops and performs tasks until the queue is empty. A
+ * pool. enqueue folds a record into the queued tail record, or appends the task and starts a drain
+ * only when the id has none running. drain pops and performs tasks until the queue is empty. A
  * failed write is posted to the context's thread.
  */
 #include "studio/core/jobs/job_file_writer.h"
@@ -27,16 +27,6 @@
 }
 
 void JobFileWriter::write(const StudioJob& job) {
-    {
-        std::lock_guard lock(mutex_);
-        auto it = queues_.find(job.id);
-        // The tail has not begun, since drain pops a task before performing it. A tail that is
-        // work is left alone, so the work still follows the write queued before it.
-        if (it != queues_.end() && !it->second.tasks.empty() && it->second.tasks.back().record) {
-            it->second.tasks.back().record = job;
-            return;
-        }
-    }
     enqueue(job.id, Task{job, {}});
 }
 
@@ -57,6 +47,13 @@
 void JobFileWriter::enqueue(const Uuid& id, Task task) {
     std::lock_guard lock(mutex_);
     Queue& queue = queues_[id];
+    // A newer record replaces one waiting at the tail. The tail has not begun, since drain pops a
+    // task before performing it, and the drain that will reach it is already running. A tail that
+    // is work is left alone, so the work still follows the write queued before it.
+    if (task.record && !queue.tasks.empty() && queue.tasks.back().record) {
+        queue.tasks.back().record = std::move(task.record);
+        return;
+    }
     queue.tasks.push_back(std::move(task));
     // The drain already running for this id will reach the new task, which keeps the id's tasks
     // serial.
